The replay tests check recorded attempts through the headless verification, and they look at a replay player only as it stands at the room's start. They never play a replay one frame at a time, although ghosts and watched replays depend on exactly that. They also never see a kept best finish successfully read back for its ghost. Please cover both: checker routes stepped to their lever, headless and drawn, a short retried attempt, and replays that fall out of step. A fault there would spoil what players see while verification still passes.

The gap is in how these tests play a replay back. Each checker's route goes through `REPLAY_verify`, and the test expects `REPLAY_OK`. That answer covers a whole run at once. Elsewhere a `ReplayPlayer` is set up and its `desync_frame`, dust and random numbers are compared at the room's start, but the next thing the test does is flip a digest and call `REPLAY_verify` again. No frame is ever asked of that player.

The program has a second way in. `REPLAY_player_step` plays the next frame, optionally through a drawing hook, and reports that frame's events. It is what a ghost or a watched replay uses. `REPLAY_verify` is probably built on the same stepping, but its verdict holds only a result and a frame. It cannot show a step that miscounts, loses the event that ends the room, or plays on past the last frame.

The kept best has a similar hole. Just before `REPLAY_keep` the test expects a refusal with an empty fault, because there is no best yet. After the keep it copies the file to another room and goes on to more refusals. A `REPLAY_load_best` that refused every file with a plausible reason could satisfy much of this, so the successful read needs a check of its own, straight after the keep and before any file is tampered with.

I want one small helper that steps a replay to its end and returns what happened, because the same loop serves valid routes and spoiled ones. `play_steps` starts a player, steps until the return value is zero, and notes the first frame whose events say the room ended. It compares `p.frame` with its own count on every step. Once the loop is over it asks for one more step, which must play nothing and leave the frame number alone.

Putting the loop straight into the route test would be shorter there, but the best's ghost needs the same expectations. So `expect_lever_finish` sits on top of `play_steps` and states what a lever finish looks like: as many steps as `r.frames`, the room ended on the last of them, neither by leaving nor by energy running out, no desync, and `energy_left` matching the player's energy. I do not put these expectations into `play_steps` itself, because a spoiled replay has to break some of them.

Drawing deserves its own pass. `PARTIDA_frame` runs the particles only when a draw hook is given, so a drawn replay does more work than a headless one, and the effects are documented as never changing how a room plays. Stepping each route a second time with `count_drawn` tests that promise against the recorded digests. It also pins one call of the hook per frame. The hook only counts, so the test needs no picture of the room.

The stepping in the route test comes after the verdict is checked. The allocation count is about recording and verifying, and its message says so. Stepping there would blur that message, and any allocation made by the test's own reporting could be charged to the game. I therefore make no allocation claim for the stepping passes.

The changed key is a good first example. Flipping the two jump bits in `keys[0]` alters frame 1, and today the test expects `REPLAY_verify` to report a desync at frame 60, the next digest. The present lines say nothing about what a stepping player reports for the same input. With the new check, `desync_frame` must also be 60 after stepping. I do not fix the number of steps there, since the useful fact is where the replay falls out of step.

The half-way Escape is the second example. Take a route of 120 frames: `REPLAY_KEY_LEAVE` goes into `keys[60]`, which is frame 61, and the present lines expect the refusal to contain "(frame 61)". The new lines step the same replay and expect both `desync_frame` and `ended_at` to be 61, with `left` set and `energy_out` clear. Keeping the first ending frame matters here, because the recorded frames run on after it and a later one might report an ending too.

The one-frame retried attempt covers the other edge. Its room never ends by itself, so the lever expectations do not fit and I step the existing player `p` directly. The first step must be the room's first frame, must not end the room, and must leave `desync_frame` at -1. The digest of `p.g` must equal that of `g`, the state the attempt was recorded from. The second step must return zero with `p.frame` still 1. Passing null for its events is allowed, as the function takes null for events that are not wanted.

A bad start needs one more expectation. After `digests[0]` is flipped, `REPLAY_verify` already has to report frame 0. The stepped player must keep 0 as well once the remaining frame has been played, because `desync_frame` means the first frame that differs. If a later matching digest reset it, a watched replay could look sound again after starting wrong.

For the best finish, comparing `replay_bytes(*back)` with `file` shows that the ghost is the very attempt that was kept, and stepping it shows that it is usable. I leave the content of `fault` unchecked on success, since its meaning is only given for a refusal. The expectations rest on documented behaviour and on frames the tests already pin, so they should hold for the program as it stands. The player in `play_steps` is static because it holds a whole play state and its effects, and `REPLAY_player_start` puts it back at the start on every call.

@@ -41,11 +41,58 @@
 
 Partida g; // the play state the attempts are recorded from
 Efectos fx;
+int drawn; // how often count_drawn was called
+
+void count_drawn(const Partida *, const Efectos *, const Level *, const FrameEvents *) {
+    drawn++;
+}
+
+// What came of a replay played one frame at a time, as a ghost or a watched replay is.
+struct Stepped {
+    int frames;            // the steps that played a frame
+    int ended_at;          // the first frame that ended the room, 0 when none did
+    bool left, energy_out; // whether that frame ended it by leaving, by energy running out
+    int desync_frame;      // the ReplayPlayer's, after the last step
+    int energy;            // the player's energy after the last step
+};
+
+// Steps r from its room's start until no frame is left; one step more must play nothing.
+Stepped play_steps(const Replay &r, const Level *lv, PartidaDraw draw) {
+    static ReplayPlayer p;
+    Stepped s = {};
+    FrameEvents ev;
+    REPLAY_player_start(&p, &r, lv);
+    while (REPLAY_player_step(&p, lv, draw, &ev)) {
+        s.frames++;
+        EXPECT_EQ(p.frame, s.frames);
+        if (ev.room_ended && !s.ended_at) {
+            s.ended_at = s.frames;
+            s.left = ev.left;
+            s.energy_out = ev.energy_out;
+        }
+    }
+    EXPECT_FALSE(REPLAY_player_step(&p, lv, draw, &ev)) << "a step past the last frame";
+    EXPECT_EQ(p.frame, s.frames);
+    s.desync_frame = p.desync_frame;
+    s.energy = p.g.player.energy;
+    return s;
+}
+
+// r, a lever finish, steps in time with its record to the lever on its last frame.
+void expect_lever_finish(const Replay &r, const Level *lv, PartidaDraw draw) {
+    const Stepped s = play_steps(r, lv, draw);
+    EXPECT_EQ(s.frames, r.frames);
+    EXPECT_EQ(s.ended_at, r.frames) << "the room ends at another frame";
+    EXPECT_FALSE(s.left || s.energy_out) << "the room does not end at its lever";
+    EXPECT_EQ(s.desync_frame, -1);
+    EXPECT_EQ(s.energy, r.energy_left);
+}
 
 } // namespace
 
-// Every room of both levels: the checker's route recorded and verified with no allocation, written
-// in under a kilobyte and read back the same; a changed key is found at the next digest.
+// Every room of both levels: the checker's route recorded and verified with no allocation, stepped
+// to its lever headless and drawn, written in under a kilobyte and read back the same; a changed
+// key is found at the next digest.
 TEST(Replays, CheckersRoutesVerifyAndAChangedKeyIsFoundAtItsFrame) {
     auto r = std::make_unique<Replay>(), back = std::make_unique<Replay>();
     std::string why;
@@ -64,6 +111,10 @@
             vbtest_counting = false;
             EXPECT_EQ(vbtest_allocations, 0) << "recording or verifying allocated";
             EXPECT_EQ(v.result, REPLAY_OK);
+            expect_lever_finish(*r, &play_level, nullptr);
+            drawn = 0;
+            expect_lever_finish(*r, &play_level, count_drawn);
+            EXPECT_EQ(drawn, r->frames) << "not drawn once a frame";
             std::string file = replay_bytes(*r);
             largest = std::max(largest, file.size());
             ASSERT_TRUE(decode(file, back.get(), &why)) << why;
@@ -72,6 +123,7 @@
                 back->keys[0] ^= REPLAY_KEY_LONG_JUMP | REPLAY_KEY_HIGH_JUMP;
                 v = REPLAY_verify(back.get(), &play_level, id.sha256);
                 EXPECT_TRUE(v.result == REPLAY_DESYNC && v.frame == 60) << "a jump in frame 1";
+                EXPECT_EQ(play_steps(*back, &play_level, nullptr).desync_frame, 60);
             }
         }
         EXPECT_LT(largest, 1024u) << "a checker's route takes a kilobyte or more";
@@ -127,6 +179,9 @@
     refused(&id, 1, "");
     EXPECT_STREQ(fault, "") << "no best yet is no fault";
     ASSERT_TRUE(REPLAY_keep(r.get()));
+    ASSERT_TRUE(REPLAY_load_best(&id, &play_level, 1, back.get(), fault, sizeof fault)) << fault;
+    EXPECT_EQ(replay_bytes(*back), file) << "the ghost is not the attempt kept";
+    expect_lever_finish(*back, &play_level, nullptr);
     REPLAY_level_folder(&id, folder, sizeof folder);
     const std::string best = std::string(folder) + "/room01-best.vbr";
     vbtest_write(std::string(folder) + "/room02-best.vbr", vbtest_read(best));
@@ -138,6 +193,10 @@
     vbtest_write(best, replay_bytes(*r));
     const std::string at = "(frame " + std::to_string(r->frames / 2 + 1) + ")";
     refused(&id, 1, ("it does not play back the same " + at).c_str());
+    const Stepped cut = play_steps(*r, &play_level, nullptr);
+    EXPECT_EQ(cut.desync_frame, r->frames / 2 + 1);
+    EXPECT_EQ(cut.ended_at, r->frames / 2 + 1);
+    EXPECT_TRUE(cut.left && !cut.energy_out) << "Escape did not end the room";
     vbtest_write(best, "VBRP");
     refused(&id, 1, "room01-best.vbr: ");
     vbtest_unload_level();
@@ -190,9 +249,18 @@
     EXPECT_TRUE(p.g.energy_items[3].active == 0 && p.g.energy_items[4].active == 1);
     EXPECT_EQ(memcmp(&p.fx.mvl[FIRST_DUST + 7], &dust, sizeof dust), 0) << "no dust";
     EXPECT_EQ(memcmp(&p.fx.azar, &at_start, sizeof at_start), 0) << "other random numbers";
+    // Its one frame is played once, to the state the attempt was retried from.
+    FrameEvents played;
+    EXPECT_TRUE(REPLAY_player_step(&p, &lv, nullptr, &played));
+    EXPECT_TRUE(played.room_start && !played.room_ended);
+    EXPECT_EQ(p.desync_frame, -1);
+    EXPECT_EQ(REPLAY_digest(&p.g), REPLAY_digest(&g));
+    EXPECT_FALSE(REPLAY_player_step(&p, &lv, nullptr, nullptr)) << "a step past the last frame";
+    EXPECT_EQ(p.frame, 1);
     r->digests[0] ^= 1;
     ReplayVerdict v = REPLAY_verify(r.get(), &lv, id.sha256);
     EXPECT_TRUE(v.result == REPLAY_DESYNC && v.frame == 0);
+    EXPECT_EQ(play_steps(*r, &lv, nullptr).desync_frame, 0) << "the first desync is forgotten";
 
     ev = {};
     auto attempt = [&](int frames, bool lever, int64_t when) {
